A replay whose "LastFrame=" line has lost its number is still taken for a sound one. With nothing after the equals sign, or with other text there, the line passes as long as it ends in CR LF. A damaged replay can then be reported as one from before keys were kept, or as one with a whole key section. Such a replay should be reported as malformed, because the stored records and the downloaded world's best run rely on this check. Replays with a plain decimal number on that line must read as they do today.

After the "--END--" line, ReadKeySection only asks that the rest starts with "LastFrame=", that an LF follows somewhere, and that the character before that LF is a CR. Everything up to and including the LF is then dropped by remove_prefix(lf + 1), and nobody looks at what stood between the equals sign and the line end. The line exists to carry a frame number, so a line without one is a sign of damage, yet the reader treats it as good.

The consequence is worst when nothing follows. The test right after this one returns kAbsent for an empty remainder, and kAbsent means an older replay that is otherwise fine. The record store and the world's best download both call IsCompleteReplay, which accepts a replay unless it is malformed. A file with a ruined last line therefore passes as complete there, although this is the check that should turn it away.

Take a file that ends in "--END--", CR LF, "LastFrame=", CR LF. At present the LF is found at index 11 of the text from "LastFrame=" on, index 10 holds the CR, twelve characters go, and the empty rest gives kAbsent. With the number required, the run of digits after the prefix is empty and the result is kMalformed. A second input is a line where two pieces have run together, "LastFrame=4Keys=2" and CR LF. Today that also gives kAbsent, since the whole line is swallowed. Under the new rule the digit 4 is taken, "Keys=2" stands where the line end should be, and the result is kMalformed. "LastFrame=412" with CR LF and nothing after it gives kAbsent both ways.

The tempting shortcut is to call TakeNumberLine with kLastFrame and some limit. That function refuses leading zeros and numbers above its limit, which is right for "Keys=" and "Waited=", where the value is used. Here the value is not used at all, and replays from earlier versions pass through this line. I do not want to refuse one of them over a limit I made up. So the "LastFrame=" line gets its own small function, TakeLastFrameLine, which asks for the prefix, at least one decimal digit and the line end, and judges nothing else.

Both functions need the same first step, taking a run of decimal digits off the front. I put that into TakeDigits and let TakeNumberLine use it too, so that there is one notion of a digit run. Its results stay the same: it returns -1 for no digits, for a leading zero on a longer number, for a value above limit and for a missing line end. The value is compared with limit after each digit, so a very long run stops early and int64_t cannot overflow with the limits in use, the larger of which is INT32_MAX. The one inner difference is that the digits are already gone from t when a number is refused, which does not matter because a count or waited value of -1 makes the section malformed anyway.

I considered going further and comparing the number with the step count of the key section. The two are probably related, but how exactly depends on how the recording code writes the line, and a wrong guess would reject good replays. I also assume that the writer puts a plain decimal number there, without a sign or blanks. That is very likely for a frame number, but it still has to be checked against replay/recording.cpp.

Line ends stay strict: a bare LF after the number is refused, as it is now, because kLineEnd is CR LF. A line cut off before its line end is also still malformed, since Take then fails. "LastFrame=0" is accepted, because zero is a number and this function has no reason to call it wrong.

Tests should pin the empty value, letters in place of the number, and digits followed by other text, each both with nothing after the line and with a whole key section after it. All of these must give kMalformed and an empty steps vector. Beside them belong a plain number with nothing after it, which gives kAbsent, the same number followed by a whole section, which gives kWhole, and a number with leading zeros, which must still be accepted.

@@ -1,6 +1,8 @@
 // The key section after a replay's "LastFrame=" line: "Keys=" and the step
 // count, one base-64 digit per step in lines of 64, then "--END KEYS--".
 // Readers of the frame lines stop at "--END--" and never see it.
+// The "LastFrame=" line has to hold its number: a replay that lost it is
+// damaged, whether or not a key section follows.
 // SPDX-License-Identifier: MIT
 #include "replay/key_section.h"
 
@@ -15,6 +17,7 @@
 constexpr std::string_view kEndLine = "--END KEYS--\r\n";
 constexpr std::string_view kTerminator = "--END--";
 constexpr std::string_view kLastFrame = "LastFrame=";
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Where the first line reading "--END--" starts, as the frame readers find
@@ -36,16 +39,34 @@
     return true;
 }
 
+// Takes the decimal digits off the front of `t`; empty when there are none.
+std::string_view TakeDigits(std::string_view& t) {
+    const std::string_view digits = t.substr(0, t.find_first_not_of(kDecimalDigits));
+    t.remove_prefix(digits.size());
+    return digits;
+}
+
 // A whole number of at most `limit` after `prefix`, written without leading
 // zeros, and its line end; -1 when malformed.
 int64_t TakeNumberLine(std::string_view& t, std::string_view prefix, int64_t limit) {
     if (!Take(t, prefix)) return -1;
+    const std::string_view digits = TakeDigits(t);
+    if (digits.empty() || (digits.front() == '0' && digits.size() > 1)) return -1;
     int64_t value = 0;
-    size_t n = 0;
-    while (n < t.size() && t[n] >= '0' && t[n] <= '9' && value <= limit) value = value * 10 + (t[n++] - '0');
-    if (n == 0 || (t[0] == '0' && n > 1) || value > limit) return -1;
-    t.remove_prefix(n);
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return -1;
+    }
     return Take(t, kLineEnd) ? value : -1;
+}
+
+// Takes the "LastFrame=" line off the front of `t`: a decimal number has to
+// stand between the prefix and the line end. Its value is not used here, so
+// neither its size nor leading zeros are judged.
+bool TakeLastFrameLine(std::string_view& t) {
+    if (!Take(t, kLastFrame)) return false;
+    if (TakeDigits(t).empty()) return false;
+    return Take(t, kLineEnd);
 }
 
 }  // namespace
@@ -72,10 +93,7 @@
     const size_t end = TerminatorLine(replay);
     if (end == std::string_view::npos) return KeySection::kMalformed;
     std::string_view t = replay.substr(end);
-    if (!Take(t, kTerminator) || !Take(t, kLineEnd) || !t.starts_with(kLastFrame)) return KeySection::kMalformed;
-    const size_t lf = t.find('\n');
-    if (lf == std::string_view::npos || t[lf - 1] != '\r') return KeySection::kMalformed;
-    t.remove_prefix(lf + 1);
+    if (!Take(t, kTerminator) || !Take(t, kLineEnd) || !TakeLastFrameLine(t)) return KeySection::kMalformed;
     if (t.empty()) return KeySection::kAbsent;
 
     const int count = static_cast<int>(TakeNumberLine(t, kCountLine, kMaxKeySteps));
